The stall watchdog kills tools that are working. Apart from a tool's own output and its stream, it looks only at the size of the files the tool writes. A restore that fills pages inside an already allocated database, or sorts for an index in temporary files, can stay silent past the limit and be ended as stalled. Rewriting a watched file in place should count as progress, and so should the tool's own disk reads and writes where Linux reports them. A tool that shows no such activity must still be ended after the same limit.

The watchdog decides whether a tool is alive from a small set of signs. `Watch` names them in its comment: new output, growth of a file the tool writes, or its stream moving. On each tick `checkProgress` compares the current size of every entry in `outputFiles` with the size it remembered, then asks `streamProgress`, and restarts `sinceProgress` if either one moved. When `sinceProgress.elapsed()` reaches the limit, the result is marked `stalled`, which `ToolResult` documents as ended by the runner for lack of progress.

The weak sign is the file size. `fileSize` returns `info.size()` or -1, and nothing else about the file is kept. A program that writes inside space it has already allocated changes the content and leaves the size alone, so the comparison `now != w.sizes[k]` stays false however hard the tool works. A database restore probably has such phases, because a database file is usually extended in steps and then filled.

The second gap is work that touches no listed file at all. Building an index usually means reading the table back and sorting it in temporary files, and the caller cannot easily name those files in `outputFiles`. During that time the tool may print nothing, its input stream may be finished, and the database may keep its size. None of the present signs moves, although the disk is busy.

Take a command with a `stallLimit` of 60000 ms and one output file of 8388608 bytes that the tool rewrites page by page without printing. Today every tick reads 8388608, compares it with 8388608 and leaves `sinceProgress` running. Once 60000 ms have elapsed, the condition `elapsed() >= limit.count()` holds and a healthy tool is marked as stalled. If I also remember the modification time, a tick after a write sees the same size with a later time, the two states differ, and the timer restarts.

So the first half of the change is to remember a `FileState` with size and modification time instead of a bare number. A missing file keeps -1 in both fields, so a file that appears or disappears still counts as a change, just as the move between -1 and a real size does today. Comparing for inequality rather than for a later time also keeps a shrinking file as a sign of progress, which the present comparison already accepts.

The modification time also helps when the process that writes the file is not the one I started. If the tool hands the work to a database server, its own counters show little, but the file on disk still gets a new time. It is not a complete answer either, since some filesystems update the time late and temporary files are not in the list. That is why I want the second sign too.

The second half reads `/proc/<pid>/io` on Linux and adds `read_bytes` and `write_bytes`. I choose these two and not `rchar` and `wchar`, because the latter count every read and write call, including ones served from memory, and a tool polling a small file would look busy for ever. The storage counters move when data really goes to or comes from disk. The match is on the start of the line, so `cancelled_write_bytes` is not mistaken for `write_bytes`.

Processor time would be the other obvious candidate, and I reject it. A tool caught in an endless loop burns processor time without getting anywhere, and that is exactly a hang the watchdog should end. Raising the limit is no better: it delays the detection of real hangs and still guesses at how long a silent phase can last. A tool that reads the disk in an endless loop would now escape, but I accept that, because from outside it cannot be told apart from a long sort.

With numbers: if one tick finds `read_bytes` at 4096000 and `write_bytes` at 1000000, the remembered total is 5096000. If the next tick finds one more page of 4096 bytes written, the total is 5100096, which is greater, and the timer restarts. An idle tool gives 5096000 again, `storageMoved` returns false, and its silence keeps adding up as before. Under the present lines both cases look the same.

The counter can be unavailable: the system may not be Linux, the kernel may lack the accounting, or access to the process may be refused. In those cases `storageBytes` returns -1, and `storageMoved` treats that as no progress and keeps the last known value. An unreadable counter therefore cannot keep a hung tool alive, and the other signs go on working without it.

The first reading needs care. If the total started at -1 and the first tick compared against that, any readable value would look like progress, and an idle tool would gain extra time for nothing. I take a baseline right after `start` for a tool that has started and has a limit, and the helper itself only reports progress when an earlier value is known. Loading the program can still cause some disk reads after the baseline, which restarts the timer near the beginning and does little harm.

The order of evaluation matters in `checkProgress`. `streamProgress` is documented as telling whether the stream moved since the last call, so it has to be asked on every tick, even when a file has already changed. The same holds for my two helpers, because each one updates what it remembers. I therefore evaluate all three into separate values first and combine them afterwards, since a chained `||` would skip the later ones.

For the callers nothing changes in how they use the runner. The backup run starts a backup and a restore together through `runTogether`, and each has its own `Watch`, so disk activity of one does not excuse the other. What a caller can notice is that a silent but working tool now runs on instead of coming back as `stalled`. Public signatures stay as they are, because everything new sits beside `Watch` and `Together`.

A test should pin down both directions. A script that overwrites the same bytes of a listed file several times within a short limit, and runs for longer than that limit in total, should succeed with `stalled` false. A script that only sleeps, with an existing output file it never touches, should still end with `stalled` true. The storage counter is harder to test reliably, because cached reads and memory-backed temporary directories may not move it, so a check on it should write an unlisted file on a real disk and be skipped where the counter cannot be read.

@@ -1,7 +1,9 @@
 #include "ToolRunner.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -59,17 +62,67 @@
 #endif
 }
 
-qint64 fileSize(const QString& path)
+// What the watchdog remembers of a file; both are -1 while it does not exist.
+// The time shows writes inside the space the file already has.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
+FileState fileState(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() ? info.size() : -1;
-}
-
-// Per tool: progress is new output, growth of a file it writes, or its stream moving.
+    FileState state;
+    if (info.exists()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The bytes the process has read from and written to storage so far; -1 when
+// the system does not tell. Calls served from memory are left out: a tool
+// that only polls would look busy.
+qint64 storageBytes(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    if (pid <= 0)
+        return -1;
+    QFile file(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 total = 0;
+    bool found = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // From the line's start: there is a cancelled_write_bytes too.
+        if (!line.startsWith("read_bytes:") && !line.startsWith("write_bytes:"))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        if (!ok)
+            return -1;
+        total += value;
+        found = true;
+    }
+    return found ? total : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Per tool: progress is new output, a change of a file it writes, its own
+// traffic with the storage, or its stream moving.
 struct Watch
 {
     QElapsedTimer sinceProgress;
-    std::vector<qint64> sizes;
+    std::vector<FileState> files;
+    qint64 storage = -1; // the last known storageBytes
     bool ended = false;
 };
 
@@ -127,7 +180,7 @@
         });
 #endif
         for (const QString& f : command.outputFiles)
-            watches[i].sizes.push_back(fileSize(f));
+            watches[i].files.push_back(fileState(f));
 
         // The output is read even when nobody wants it: it counts as progress.
         // With standard output taken by a stream, this is the error channel.
@@ -146,6 +199,33 @@
         });
     }
 
+    // True when a file that tool i writes has changed since the last call.
+    bool filesChanged(size_t i)
+    {
+        Watch& w = watches[i];
+        bool changed = false;
+        for (size_t k = 0; k < w.files.size(); ++k) {
+            const FileState now = fileState(commands[i].outputFiles.at(qsizetype(k)));
+            if (now != w.files[k]) {
+                w.files[k] = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // True when tool i has read from or written to storage since the last
+    // call. The first reading is only the baseline; a failed one is no
+    // progress and leaves the last known value.
+    bool storageMoved(size_t i)
+    {
+        const qint64 now = storageBytes(processes[i]->processId());
+        if (now < 0)
+            return false;
+        const qint64 before = std::exchange(watches[i].storage, now);
+        return before >= 0 && now > before;
+    }
+
     // The shortest stall limit of the tools; zero when none has one.
     std::chrono::milliseconds shortestStallLimit() const
     {
@@ -166,14 +246,11 @@
             const auto limit = command.stallLimit;
             if (!results[i].started || w.ended || limit.count() <= 0)
                 continue;
-            for (size_t k = 0; k < w.sizes.size(); ++k) {
-                const qint64 now = fileSize(command.outputFiles.at(qsizetype(k)));
-                if (now != w.sizes[k]) {
-                    w.sizes[k] = now;
-                    w.sinceProgress.restart();
-                }
-            }
-            if (command.streamProgress && command.streamProgress())
+            // Each is asked on every tick: they compare with their last call.
+            const bool filesMoved = filesChanged(i);
+            const bool storageBusy = storageMoved(i);
+            const bool streamMoved = command.streamProgress && command.streamProgress();
+            if (filesMoved || storageBusy || streamMoved)
                 w.sinceProgress.restart();
             if (!results[i].stalled && w.sinceProgress.elapsed() >= limit.count()) {
                 results[i].stalled = true;
@@ -261,8 +338,12 @@
         QObject::connect(&watchdog, &QTimer::timeout, [&t] { t.checkProgress(); });
     }
 
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         start(t.commands[i], *t.processes[i], t.results[i], t.watches[i].sinceProgress);
+        // The baseline, so that the first tick does not take it for progress.
+        if (t.results[i].started && t.commands[i].stallLimit.count() > 0)
+            t.storageMoved(i);
+    }
     if (shortest.count() > 0)
         watchdog.start();
     if (t.anyRunning() && !t.allEnded())
